The tray icon settles on its route only once. If no system tray host embeds the status icon in time, an indicator stands in, and it goes away when a host arrives. But when that host later goes away, for example because the panel quits, nothing replaces it and the user has no tray icon left to click.

Losing the host should be treated like not having had one: give a host the usual time to embed the icon, then fall back to the indicator, as often as this happens. Diagnostics should report that the host left. Repeated switching must not leave old menus in memory.

The choice between the status icon and the indicator is made in two places today. check_embedded() runs when the timer fires and either calls on_embedded() or use_indicator(). on_embedded_changed() covers a host that arrives after that and also calls on_embedded(). Both lead towards the embedded state, and no path leads out of it.

The cause is in on_embedded_changed(). It acts only if embedded is true and embed_check is 0, so a notification that the status icon is no longer embedded is read and then dropped. shown_embedded makes this permanent: it is set at the first embedding and not reset, as its own comment says. By then on_embedded() has also released the indicator, so nothing is left that could be shown.

Take a host that embeds the icon 1000 ms after creation and exits at 60000 ms. Under the present code the check at 3000 ms calls on_embedded(), which sets shown_embedded. At 60000 ms embedded turns false, the condition fails and nothing happens. With the new code the same notification finds the route embedded, reports that the host left and starts a wait. At 63000 ms check_embedded() finds no host and calls use_indicator(), so the user has an icon again.

The second example is a panel that restarts: it goes at 60000 ms and embeds the icon again at 61500 ms. An immediate fallback would show an indicator for one and a half seconds and then take it away. With a wait, the check at 63000 ms finds the icon embedded and settles on it, and no indicator is built. That is why I reuse kEmbedWaitMs instead of calling use_indicator() straight from the notification. The constant already answers how long a host may take, and the question after a loss is the same one.

Simply resetting shown_embedded to false would not be enough. The flag cannot tell an indicator in use from a wait still running, and today that second fact is read from embed_check being non-zero. With several rounds I would have to combine a flag and a timer id and remember which combinations are possible. One Route value with waiting, embedded, indicator and none states it directly, and embed_check goes back to being only the id needed to stop the timer.

During a wait I keep the present rule that the check decides. on_embedded_changed() returns early while the route is waiting, whether the icon was just embedded or just dropped. I considered restarting the wait at each loss, but a panel that crashes and restarts in a loop could then postpone the indicator indefinitely. With a fixed end, the check goes by the state at that moment. If the host comes or goes afterwards, the next notification corrects the route.

Outside a wait there are three settled routes. From indicator or none, an embedding leads to on_embedded(). From embedded, a loss leads to on_host_left(). A loss reported while the route is indicator or none means nothing, because no host was being used, so it is ignored. A repeated embedding is stopped by the first line of on_embedded(), which now compares the route instead of testing the flag.

The machine without a session bus needs its own value. use_indicator() returns early there, and the route must not remain waiting, because on_embedded_changed() would then ignore a host that arrives later. So that branch sets Route::none before it traces. If a host comes and leaves on such a machine, the wait runs again and "tray icon: no tray host" is traced again, which describes the situation correctly each time.

Switching several times also makes the menu's ownership matter. use_indicator() takes a reference with g_object_ref_sink(), but both the destructor and on_embedded() only call gtk_widget_destroy() and then forget the pointer. Destroying a widget disposes of it but does not give back a reference that the caller holds, so one menu object stays in memory. Today that can happen once per tray icon. With repeated rounds it would happen every time a host takes over from an indicator, so release_indicator() destroys the menu and also unrefs it.

I put the release into one function because the destructor and on_embedded() need the same steps. Setting the indicator to passive stays in on_embedded(), since only a running takeover does that today and the destructor has no reason to begin doing it. release_indicator() resets both pointers to null, and it does nothing when they are null already, so the destructor can call it on any route, even when no indicator was ever built.

The destructor has a new risk to deal with. Until now a notification that says not embedded had no effect, so it would have been harmless during teardown. Now it can start a timer. If the status icon reported a loss while it is being released, or if another holder kept it alive longer, a timer would be left with a pointer to a destroyed Impl. I therefore disconnect the handlers whose data is this Impl first, then remove the timer, and only then release the status icon.

start_wait() can overwrite embed_check safely because it is called only when no timer runs. In create() there has been none yet. In on_host_left() the route is embedded, which is reached only after check_embedded() has cleared the id. The call to g_timeout_add() moves from create() into this function, so the first wait and the later ones have the same length and the same callback. The Impl's address is as stable as before.

For callers the interface and the existing trace texts stay as they are. "tray icon: embedded" and the indicator message can now appear more than once, and one new line says that the host left. The shell passes options, an optional icon, a handler and a trace function, and all of these are used as before. A new indicator is created with the same id as an earlier one, which probably works because the earlier one is released first, but it still has to be checked on a real desktop.

A test should drive a stand-in tray host and pin down the sequence of trace lines. After a loss with no return, the line about the host leaving should be followed, once the wait is over, by the indicator line or by the no-host line without a bus. A host that returns within the wait should give "tray icon: embedded" and no indicator line. Two full rounds should show that the second loss is handled like the first. Destroying the tray icon during a second wait should leave no timer behind. How a particular panel drops the icon when it crashes is something I would also check by hand.

@@ -3,8 +3,9 @@
  * create() makes a status icon, connects its signals and starts a timer. When the timer fires,
  * check_embedded() either settles on the status icon or calls use_indicator(), which builds an
  * indicator with a two-item menu. If a host embeds the status icon later, on_embedded() takes the
- * indicator down again. The signals and the timer hold a raw pointer to the Impl, so it has to
- * stay at one address for as long as they can fire.
+ * indicator down again. If that host goes away, on_host_left() starts the timer anew, so the two
+ * routes can follow each other any number of times. The signals and the timer hold a raw pointer
+ * to the Impl, so it has to stay at one address for as long as they can fire.
  */
 #include "app/platform/tray_icon.h"
 
@@ -19,7 +20,9 @@
 namespace pivra {
 namespace {
 
-// How long a tray host may take to embed the icon before the indicator is used.
+// How long a tray host may take to embed the icon before the indicator is used. Counted from the
+// icon's creation, and again from the moment a host that had embedded it goes away; a panel that
+// restarts is usually back within this time.
 constexpr guint kEmbedWaitMs = 3000;
 
 // Both routes report a finished click: the status icon speaks at the button's release, and a menu
@@ -48,6 +51,14 @@
 } // namespace
 
 struct TrayIcon::Impl {
+  // What carries the icon at present.
+  enum class Route {
+    waiting,    // not settled: check_embedded() chooses when the timer fires
+    embedded,   // a system tray host shows the status icon
+    indicator,  // no host, the indicator stands in
+    none,       // no host and no session bus, nothing is on screen
+  };
+
   TrayIconOptions options;
   // A reference of its own, taken in create() and dropped in the destructor; null when no icon was
   // given.
@@ -57,20 +68,20 @@
   GtkStatusIcon* status_icon = nullptr;
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
-  // The running timer's source id, 0 once it has fired. Non-zero also means that the choice
-  // between status icon and indicator is still open.
+  // The running timer's source id, 0 while none runs.
   guint embed_check = 0;
-  // Set at the first embedding and not reset, so later notifications do nothing.
-  bool shown_embedded = false;
+  Route route = Route::waiting;
 
   ~Impl() {
+    // The signals go first: a notification that the host is lost starts a timer, and one that came
+    // during the teardown would start it for an Impl that is about to be gone.
+    if (status_icon) g_signal_handlers_disconnect_by_data(status_icon, this);
     // A timer left running would call check_embedded() with a pointer to a destroyed Impl.
     if (embed_check) g_source_remove(embed_check);
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     if (status_icon) g_object_unref(status_icon);
     G_GNUC_END_IGNORE_DEPRECATIONS
-    if (indicator) g_object_unref(indicator);
-    if (menu) gtk_widget_destroy(menu);
+    release_indicator();
     if (icon) g_object_unref(icon);
   }
 
@@ -90,20 +101,44 @@
     return TRUE;
   }
 
+  bool is_embedded() const {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    return gtk_status_icon_is_embedded(status_icon);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+  }
+
+  // Gives a host kEmbedWaitMs to embed the icon. Called by create() and each time a host is lost;
+  // no timer runs at either moment, so no earlier id is overwritten.
+  void start_wait() {
+    route = Route::waiting;
+    embed_check = g_timeout_add(kEmbedWaitMs, check_embedded, this);
+  }
+
+  // Lets go of the indicator and its menu, if there are any. Both pointers go back to null, so
+  // that a second call does nothing and use_indicator() can build new ones.
+  void release_indicator() {
+    if (indicator) g_object_unref(indicator);
+    indicator = nullptr;
+    if (!menu) return;
+    // Destroying the menu takes its items away but does not give back the reference that
+    // use_indicator() took; without the unref every round would leave a menu in memory.
+    gtk_widget_destroy(menu);
+    g_object_unref(menu);
+    menu = nullptr;
+  }
+
   // No host has embedded the icon in time: the indicator stands in. The
   // status icon stays shown, which costs nothing while no host is there
   // (nothing of it is on screen), so that it follows the system tray's
-  // manager selection: a host that starts later (a panel started after
-  // Pivra at login) embeds it, and then it takes over from the indicator.
+  // manager selection: a host that starts later (a panel started late at
+  // login, or started again after it went away) embeds it, and then it
+  // takes over from the indicator.
   static gboolean check_embedded(gpointer data) {
     auto* self = static_cast<Impl*>(data);
     // The source ends with this call, so its id is cleared first: the destructor must not remove a
-    // dead source, and on_embedded_changed() acts only while the id is 0.
+    // dead source.
     self->embed_check = 0;
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    bool embedded = gtk_status_icon_is_embedded(self->status_icon);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    if (embedded) {
+    if (self->is_embedded()) {
       self->on_embedded();
     } else {
       self->use_indicator();
@@ -113,27 +148,35 @@
 
   static void on_embedded_changed(GObject*, GParamSpec*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    bool embedded = gtk_status_icon_is_embedded(self->status_icon);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    // Before the first check the check itself decides.
-    if (embedded && !self->embed_check) self->on_embedded();
+    // While the timer runs the check itself decides, by what holds when it fires. A host that comes
+    // and goes in the meantime does not move that moment.
+    if (self->route == Route::waiting) return;
+    if (self->is_embedded()) {
+      self->on_embedded();
+    } else if (self->route == Route::embedded) {
+      self->on_host_left();
+    }
   }
 
   void on_embedded() {
-    if (shown_embedded) return;
-    shown_embedded = true;
-    // There is an indicator only if the wait ran out first. Both pointers go back to null so that
-    // the destructor does not release them a second time.
+    // A notification that repeats what is already settled changes nothing.
+    if (route == Route::embedded) return;
+    route = Route::embedded;
+    // There is an indicator only if the last wait ran out without a host.
     if (indicator) {
       app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
-      g_object_unref(indicator);
-      indicator = nullptr;
-      gtk_widget_destroy(menu);
-      menu = nullptr;
+      release_indicator();
       trace("tray icon: a system tray host arrived, the indicator is gone");
     }
     trace("tray icon: embedded");
+  }
+
+  // The host that showed the status icon is gone: a panel that quit, crashed or is restarting. The
+  // indicator does not step in at once, because a restarting panel would make it appear only to
+  // vanish again; the next host gets the same time as the first one.
+  void on_host_left() {
+    trace("tray icon: the system tray host left, waiting for another");
+    start_wait();
   }
 
   void add_item(const char* label, void (*activate)(GtkMenuItem*, gpointer)) {
@@ -165,6 +208,8 @@
     // Without a bus no indicator is made, but the status icon stays, so a later host can still
     // embed it.
     if (!has_session_bus()) {
+      // Settled all the same: on_embedded_changed() would ignore a later host while waiting.
+      route = Route::none;
       trace("tray icon: no tray host");
       return;
     }
@@ -178,7 +223,8 @@
     indicator = app_indicator_new(options.id.c_str(), icon_name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     app_indicator_set_title(indicator, options.tooltip.c_str());
     menu = gtk_menu_new();
-    // A new menu has only a floating reference; sinking it gives the Impl one of its own.
+    // A new menu has only a floating reference; sinking it gives the Impl one of its own, which
+    // release_indicator() gives back.
     g_object_ref_sink(menu);
     add_item("Settings", [](GtkMenuItem*, gpointer data) {
       static_cast<Impl*>(data)->pointer_click(TrayIconEvent::Button::left);
@@ -190,6 +236,7 @@
     // shown.
     app_indicator_set_menu(indicator, GTK_MENU(menu));
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+    route = Route::indicator;
     trace("tray icon: no system tray host, using an indicator");
   }
 };
@@ -219,7 +266,7 @@
   g_signal_connect(impl->status_icon, "notify::embedded", G_CALLBACK(Impl::on_embedded_changed), impl.get());
   // Moving the unique_ptr below leaves the Impl where it is, so the address given to the signals
   // and the timer stays valid.
-  impl->embed_check = g_timeout_add(kEmbedWaitMs, Impl::check_embedded, impl.get());
+  impl->start_wait();
   return std::unique_ptr<TrayIcon>(new TrayIcon(std::move(impl)));
 }
 
